Let the report host setting name more than one server. Today an upload attempt goes to a single host, so while that host is down every attempt fails, even when another server could take the report. The setting should accept several hosts separated by commas, all on the configured port. One attempt should move on to the next host when an upload to the current one fails, and count as failed when none of them completes it. The whole attempt must still respect the configured upload time limit. A setting with a single host must behave exactly as it does now.

Run passes transport.host() straight to uploader->Upload, together with one port and the framed body. If Upload returns false, the request is logged as DoRequest_Failed and posted as a failure. For upload type 1, MakeUploader returns a plain TcpUploader, which makes one upload on one connection. So the outcome of an attempt depends on a single host, and nothing on this path can try another server while that host is down.

The host string probably comes unchanged from the host setting of the report section, where it is a single string. I want that string to hold several names, because then neither the transport nor the settings structure needs a new member. A comma cannot be part of a host name, so no working configuration changes its meaning. I still have to check that the settings loader does not reject a comma.

The natural place for this is the uploader that MakeUploader hands out. I could loop over the hosts in Run instead, but the time limit is fixed when the uploader is built, so each call from Run would get the full attempt_ms. Two hosts could then take twice the configured limit. Rotating the host by report_count would avoid that, but every event would have to fail once before it reached the second server, and a failed attempt goes back through the transport's retry handling. I prefer that an attempt fails only after the listed hosts have had their chance.

So I add HostListUploader, derived from TcpUploader. Deriving keeps MakeUploader's result a TcpUploader for any caller that depends on that type. When the string contains no comma, its Upload goes directly to TcpUploader::Upload with the original string, time-outs and cancel object. That matters for compatibility: a single host takes the same path as today, and even stray blanks in a single name are passed on untouched.

For a list, SplitHosts cuts the string at the commas, drops spaces and tabs around each name and skips empty entries. The uploader then walks the names in order and builds a TcpUploader for each one, because the time limit is a constructor argument. The cost of that is three small members beside the ones the base class keeps privately, which I accept since the base class offers no access to its own.

The time limit needs the most care. I compute one deadline from attempt_ms at the start, and before each host I divide the time still left by the number of hosts not yet tried. With attempt_ms at 10000 and two hosts, the first may use at most 5000 ms. If it refuses the connection at once, the second gets nearly all of the 10000 ms. If it stays silent until the default connection time-out of 3000 ms, the second gets about 7000 ms. Giving the first host the whole remaining time would be simpler, but a server that accepts the connection and then answers very slowly could use all of it and leave nothing for the next one. The price is that, in a list, a slow first host is given up earlier than it would be on its own.

Take a host string of "alpha, beta" where alpha is down and beta is healthy. Under the present lines the whole string reaches TcpUploader::Upload as one name, which should not resolve, so Run logs DoRequest_Failed and posts a failure. Under the new lines SplitHosts yields "alpha" and "beta", the upload to alpha fails, the upload to beta succeeds, and Run goes on to CheckResponse with beta's answer. With "alpha" alone, both versions make the same single call. A string such as " , " yields no names, so the loop body does not run and Upload returns false, which Run treats as a failed attempt.

The answer buffer is the other trap. Upload appends to response, so a host that drops the connection halfway through its answer can leave bytes behind. If beta's answer were appended to those bytes, CheckResponse would judge a mixture and a good delivery would look unreadable. I therefore remember the size of response at the start and cut it back to that size after each host that fails.

A hard stop must not be prolonged by the list. UploadCancel makes every new upload fail at once after ShutAll, and the loop also checks shut() before each host, so it ends without going through the remaining names. A normal stop needs nothing extra, because each TcpUploader receives the same transport_running function and can shorten its own waits.

There are three limits I keep on purpose. Only a failed Upload moves on to the next host. An answer that was read to its end but is rejected or unreadable is still judged by CheckResponse in Run, as it is today, so a server's verdict is not overruled by asking another one. Also, a host that received the body but lost the connection before its answer was complete may have kept the event, and the next host then receives it too. A retry after such a failure carries the same risk today. I also do not remember which host worked last, so while the first one is silent, each attempt spends time on it before moving on.

Tests should call the uploader from MakeUploader(1) with a list whose first loopback address has no listener and whose second one does, and expect true with only the second answer in response. A further case should let the first server send part of an answer and then reset the connection, to pin down the clean buffer. Another should use silent servers and check that the total time stays close to the configured limit. A list of only commas and blanks should return false, and a single host should give the same result as before.

@@ -6,15 +6,73 @@
 #include "report/travik_log.h"
 #include "report/travik_settings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
+
 namespace report {
 namespace {
 
 constexpr int kBodyTries = 3;
+// The host setting may name several hosts: "first, second".
+constexpr char kHostSeparator = ',';
+constexpr char kHostBlanks[] = " \t";
 
 std::string ParamOf(const TravikRequest& request, const char* key) {
   const auto it = request.params.find(key);
   return it == request.params.end() ? std::string() : it->second;
 }
+
+// The names of a host list in their order, without the blanks around them; empty entries are skipped.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kHostSeparator, begin), list.size());
+    const size_t first = list.find_first_not_of(kHostBlanks, begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kHostBlanks, end - 1);
+      hosts.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// Uploads over TCP to one host, or to the first of a list that completes the upload. A list keeps the
+// bound of one whole attempt: each host gets an equal share of the time still left.
+class HostListUploader : public TcpUploader {
+ public:
+  HostListUploader(std::function<bool()> running, UploadTimeouts bounds, std::shared_ptr<UploadCancel> uploads)
+      : TcpUploader(running, bounds, uploads),
+        running_(std::move(running)),
+        bounds_(bounds),
+        uploads_(std::move(uploads)) {}
+
+  bool Upload(const std::string& host, uint16_t port, const std::string& body, std::string& response) override {
+    if (host.find(kHostSeparator) == std::string::npos) return TcpUploader::Upload(host, port, body, response);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(bounds_.attempt_ms);
+    const size_t answer_start = response.size();
+    const std::vector<std::string> hosts = SplitHosts(host);
+    for (size_t i = 0; i < hosts.size() && !uploads_->shut(); ++i) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      UploadTimeouts share = bounds_;
+      share.attempt_ms = static_cast<int>(left.count() / static_cast<int64_t>(hosts.size() - i));
+      if (share.attempt_ms <= 0) return false;
+      if (TcpUploader(running_, share, uploads_).Upload(hosts[i], port, body, response)) return true;
+      response.resize(answer_start);  // part of an answer must not precede the next host's
+    }
+    return false;
+  }
+
+ private:
+  std::function<bool()> running_;
+  UploadTimeouts bounds_;
+  std::shared_ptr<UploadCancel> uploads_;
+};
 
 }  // namespace
 
@@ -22,8 +80,8 @@
   if (upload_type != 1) return std::make_shared<HttpUploader>();
   UploadTimeouts timeouts;
   timeouts.attempt_ms = static_cast<int>(GetTravikSettings().upload_attempt_ms);
-  return std::make_shared<TcpUploader>([] { return TransportMgr::Instance().running(); }, timeouts,
-                                       TransportMgr::Instance().cancel());
+  return std::make_shared<HostListUploader>([] { return TransportMgr::Instance().running(); }, timeouts,
+                                            TransportMgr::Instance().cancel());
 }
 
 TravikRequest::TravikRequest(std::string code, EventParams parameters)
@@ -74,6 +132,7 @@
   }
   utils::LogRequest("Run_Request", *this);
   std::string response;
+  // The host goes in as it is set: the TCP uploader tries the hosts of a list within this one attempt.
   if (!uploader->Upload(transport.host(), transport.port(), body, response)) {
     utils::LogRequest("DoRequest_Failed", *this);
     transport.PostFailure(shared_from_this());
